On the express delivery-note page, date, time and number are proposed once, when a client is taken over. A date that is no date, or a number that reads as 0, is emptied on leaving the field, and the user must then work out the right value by hand. A changed VAT rate has the same problem.

Pressing `*` in the date, time, number or rate field should bring back today's date, the current time, the next free number or the rate from the settings. Each of the four fields should mention this in its tooltip, unless it already has one.

TakeOverExpressClient fills the time from `now` and the number from `NextNumber("Lieferschein")`, and the date is filled at the same moment. After that, none of these fields has a way back to its proposal. The key handlers for date, time and number consist of a single call to ExpressFieldKey, which gets the name of the field that Return leads to.

The need is strongest where the page itself empties a field. The comment after the date handler says that a date that is no date is refused with a message and emptied. The comment after the number handler says that a number reading as 0, or no number at all, is emptied too. Both rules are sensible, but the user is left with an empty field and has to know today's date or the state of the counter. Taking over the client again would refill the page, but it is a detour through the search.

The time and the rate have milder versions of the same problem. The time is the moment of the takeover, so it is out of date if the note is finished much later. The rate can be overtyped, and the usual rate then has to be remembered. The program already knows it: ExpressArticleByName falls back to the preference `iva`, or to 22 without preferences, when an article has no rate.

I choose one key for all four fields, because one rule is easier to remember than four. The star suits this because a date, a time, a note number and a percentage have no use for it, and it can be typed on the number pad. Plus and minus are less suitable: a minus can be a separator in a date, and both suggest stepping a value. Letters such as the first letter of the German word for today would need a different key in each field.

Another way would be to refill the fields automatically when they are emptied. I decide against it, because a refused date that silently becomes today could be stored unnoticed. The emptied field is a deliberate signal, and a key press keeps the decision with the user. So the rules for leaving a field stay as they are, and the star is an addition to the key handlers.

In the date, time and number handlers the star has to be checked before the call to ExpressFieldKey, and the handler then returns true. RectControl documents that true consumes the key and that the widget never sees it, so no star ends up in the text. In the rate handler the check can follow the existing Return line, since a key cannot be both. Return, the arrows and ordinary characters still reach ExpressFieldKey with the same arguments.

The number needs one extra precaution. ExpressNoteFits, elsewhere in this class, treats a result of 0 from NextNumber as a counter that could not be read, and the user has been told about it by then. Writing that 0 into the field would replace a possibly good number with a useless one. I therefore write the proposal only when it is not 0, and consume the key in either case. The number remains a proposal: the comment in TakeOverExpressClient says that it is tested against the counter again before saving.

For the rate, the fallback expression in ExpressArticleByName should not exist twice, or the two defaults could drift apart. I move it into a small file-local function next to the preference helpers and use it in both places. For an article with an empty rate the result is the same as now: the value of `iva`, with 22 as the default. The star does not touch the quantity, because the page calculates with gross figures, which the rate does not change. It does not start a calculation either; that still happens on Return.

After the proposal is written, I select the field's text. The rate field already selects its text when it gets the focus, so a user who types after the star replaces the proposal instead of appending to it. That matters most for the number, where somebody may look at the next free one and then type a higher one.

A key that nobody knows about helps little, so the page should mention it. The tooltip is the quietest place, and RectControl offers HelpTag and SetHelpTag for it. I set the tooltips in TakeOverExpressClient, right after the fields have been filled, because that is when the page becomes usable. A field that already has a tooltip keeps it, which also makes a second takeover harmless.

Two examples show the difference. Suppose the number field is empty and NextNumber returns 42. Today a star probably goes into the field as a character and is emptied again on leaving, since it is no number; afterwards the field shows 42, selected, and the handler returns true. Suppose the rate field shows 10 and the preference `iva` is 22. Today a star replaces the selected 10 or is added to it; afterwards the field shows 22. If NextNumber returns 0, a number such as 57 stays in the field.

The handlers' signatures do not change, which matters because the key tests call them directly with a field and a key and look at the returned value. New cases should pin down that a star is consumed in all four fields, that a refused date comes back as today's date, and that the number equals the next free one. Another case should check that the rate follows the preference and that the quantity survives the star. For the tooltip, it is enough to check that a takeover fills an empty one and keeps an existing one.

@@ -56,6 +56,13 @@
 fw::String PrefString(const char* key, const char* fallback) {
   plistDict* prefs = Prefs();
   return prefs ? prefs->GetString(key, fallback) : fw::String(fallback);
+}
+
+// The VAT rate in percent that applies where nothing else names one: the one from the settings, or
+// 22 without preferences.
+fw::String DefaultRateText() {
+  plistDict* prefs = Prefs();
+  return fw::Str(prefs ? prefs->GetInteger("iva", 22) : 22);
 }
 
 // A column the table does not have reads as an empty text, so the receipt can be built from older
@@ -171,6 +178,21 @@
 // Chr(3) is the Enter key of the number pad. Only the client search accepts it; the page's other
 // fields react to Return alone.
 bool IsReturnOrEnter(const fw::String& key) { return key == "\r" || key == fw::String(fw::Chr(3)); }
+// The star brings back the proposal of the date, time, number and rate fields. No value of these
+// fields contains a star, so the key is free there.
+bool IsProposalKey(const fw::String& key) { return key == "*"; }
+
+// The proposal replaces whatever the field shows. It is left selected, so that typing replaces it
+// in turn.
+void Propose(fw::TextField& field, const fw::String& text) {
+  field.SetText(text);
+  field.SelectAll();
+}
+
+// Names the star in the field's tooltip; a tooltip the field already has is kept.
+void ShowProposalHint(fw::TextField& field, const fw::String& hint) {
+  if (field.HelpTag().IsEmpty()) field.SetHelpTag(hint);
+}
 
 
 }  // namespace
@@ -247,6 +269,12 @@
 }
 
 bool Dokucontrol::txtDatenew_KeyDown(fw::TextField& sender, const fw::String& key) {
+  // Today's date, also after LostFocus has emptied the field.
+  if (IsProposalKey(key)) {
+    fw::Ref<fw::Date> now = fw::New<fw::Date>();
+    Propose(sender, DateToText(now));
+    return true;
+  }
   return ExpressFieldKey(sender, key, "txtTimenew", false);
 }
 // A date that is no date is refused with a message and emptied.
@@ -256,9 +284,22 @@
   if (!CheckDateText(sender.Text(), true)) sender.SetText("");
 }
 bool Dokucontrol::txtTimenew_KeyDown(fw::TextField& sender, const fw::String& key) {
+  // The time of the key press, not the one at which the client was taken over.
+  if (IsProposalKey(key)) {
+    fw::Ref<fw::Date> now = fw::New<fw::Date>();
+    Propose(sender, now->ShortTime());
+    return true;
+  }
   return ExpressFieldKey(sender, key, "txtNummer", true);
 }
 bool Dokucontrol::txtNummer_KeyDown(fw::TextField& sender, const fw::String& key) {
+  if (IsProposalKey(key)) {
+    // 0 means that the counter could not be read, which NextNumber has already told the user. The
+    // field then keeps its text.
+    const std::int32_t next = NextNumber("Lieferschein");
+    if (next != 0) Propose(sender, fw::Str(next));
+    return true;
+  }
   return ExpressFieldKey(sender, key, "cboFahrzeug", true);
 }
 // A number that reads as 0 (or no number) is emptied; any other text stays
@@ -311,6 +352,12 @@
   // The calculation runs before ExpressFieldKey moves the focus. Both react to the same Return, so
   // the missing value is already filled when the price field is entered.
   if (IsReturn(key)) CalcExpress();
+  // The quantity is kept: it comes from the gross amount and the gross price, which the rate does
+  // not change.
+  if (IsProposalKey(key)) {
+    Propose(sender, DefaultRateText());
+    return true;
+  }
   return ExpressFieldKey(sender, key, "txtPreisinkl", true);
 }
 void Dokucontrol::txtIva_GotFocus(fw::TextField& sender) { sender.SelectAll(); }
@@ -377,6 +424,12 @@
   // Only a proposal: the number can be changed, and ExpressNoteFits tests it against the counter
   // again before saving, when another note may already have taken it.
   Get<fw::TextField>("txtNummer").SetText(fw::Str(NextNumber("Lieferschein")));
+  // The fields are filled only this once; the tooltips name the key that brings a proposal back
+  // after the field was changed or emptied.
+  ShowProposalHint(Get<fw::TextField>("txtDatenew"), "* = heutiges Datum");
+  ShowProposalHint(Get<fw::TextField>("txtTimenew"), "* = aktuelle Uhrzeit");
+  ShowProposalHint(Get<fw::TextField>("txtNummer"), "* = nächste freie Nummer");
+  ShowProposalHint(Get<fw::TextField>("txtIva"), "* = Steuersatz aus den Einstellungen");
   Updating = false;
   AutofillData();
   Get<fw::ComboBox>("cboFahrzeug").SetFocus();
@@ -418,10 +471,7 @@
     fw::String rate = rs->IdxField(3)->StringValue();
     // An article without a rate gets the one from the settings, or 22 without preferences.
     // Savenewexpress needs a rate other than 0.
-    if (rate.IsEmpty()) {
-      plistDict* prefs = Prefs();
-      rate = fw::Str(prefs ? prefs->GetInteger("iva", 22) : 22);
-    }
+    if (rate.IsEmpty()) rate = DefaultRateText();
     Get<fw::TextField>("txtPreisinkl").SetText(FormatAmount(AmountValue(rs->IdxField(4)->StringValue()), true, false));
     Get<fw::TextField>("txtIva").SetText(rate);
     Get<fw::TextField>("txtArtikelID").SetText(rs->IdxField(1)->StringValue());
